The timed event delivery tests check which text arrives, but not how often the carried value is copied to get it there. The single-receiver test says that no copy was restored, yet it would still pass if the value were stashed and unstashed before the delivery. No test sends the same event again with a new text. Please have the tests pin how often an event's value is stashed and unstashed for one link and for several, including that it is unstashed ahead of each receiver, and check that a second send delivers the new text.

CTextEvent stands in for the engine's value events. Its StashValue copies text into backup, and its UnstashValue copies backup into text. Neither function leaves any other trace, so a test can judge them only by the text that arrives or the text that remains afterwards. CTextReceiver records the text and the index of each event and then sets the text to "changed", which exposes a missing unstash between two receivers. It does not expose an unnecessary stash or unstash.

The contract is more precise than that. ITimedEventOutput::SendTimedEvent is documented to stash the value once and to unstash it before each link when a connector has two or more links. With one link the receiver is meant to get the event itself. These copies matter, because a value event may carry something larger than a short text, so an extra copy on each send is a real cost that no check would notice today.

The single-receiver test shows the weakness best. It expects event.text to be "changed" and concludes that no copy was restored. Suppose SendTimedEvent called StashValue and UnstashValue before delivering over the only link. The backup would become "note", the text would be set back to "note", the receiver would record "note" and then write "changed". Both present expectations would hold, although a copy was made and restored. The present check rules out only an unstash after the delivery.

I therefore let the event count its own calls. StashValue and UnstashValue keep their assignments and each increments a counter, stashes or unstashes, which starts at zero. For the faulty single-link send above, the counters would both be 1, and the new expectations of 0 would fail. With the documented behaviour both stay at 0 and the test passes. The check on "changed" stays, because it still shows that nothing overwrites the receiver's change afterwards.

For three receivers the totals are one stash and three unstashes. Totals alone do not say when the unstashes happen, though: three of them ahead of the first delivery would add up to the same number. The receiver therefore also records the event's unstash count on arrival. If the value is unstashed once before each link, the three receivers together record 1, 2 and 3. If all three unstashes came first, each receiver would record 3, and the comparison would fail even though the totals were right.

I collect these counts in a std::set instead of expecting a particular number from a particular receiver. Events are documented to go over the links last to first, so the receiver connected first probably records the highest number. That depends on how the fixture's Connect orders the links, which would have to be checked first, and the order is a separate question from the copying. A set loses duplicates, but that does no harm here: each receiver has recorded exactly one event by then, so the set can equal {1, 2, 3} only if the three counts differ.

The second send needs a case of its own. Reusing an event is plausible, and the backup from the first send is still in the event when the second begins. I send "note" to two receivers, set the text to "rest" and send again. Each receiver should have seen "note" and then "rest". If the stash happened only on the first send, the second send would unstash the old backup and deliver "note" again. Two links also form the lowest number for which the documentation asks for a stash, so this case covers that boundary. The expected totals are two stashes and four unstashes, one stash per send and one unstash per link and send.

An alternative would be to make the receivers write different texts and infer the copying from what remains in the event. That would show who wrote last, but it still could not reveal a stash that is never used, or an unstash that writes back an identical text. A separate event class just for counting would duplicate the copy logic of CTextEvent. Counting inside the existing class is smaller, and it leaves what the event carries unchanged, so the existing expectations keep their meaning.

Apart from the counters, only the <set> include and the comment above CTextEvent have to change with this. The comment should say that the class counts its stashes and unstashes, so that a reader understands why the two functions do more than assign. The classes are local to this test, and the existing text and index expectations all remain. The new numbers follow from the documented behaviour of SendTimedEvent, so the connector itself needs no change. What the tests gain is that a wasted stash, a missing one or an unstash at the wrong moment now shows up as a wrong count.

@@ -2,21 +2,33 @@
 
 #include "model/TimedEventBase.h"
 
+#include <set>
 #include <vector>
 
 namespace qmtest {
 namespace {
 
 // An event that carries a text and keeps a copy of it while it is stashed,
-// as the engine's value events do.
+// as the engine's value events do. It counts its stashes and unstashes, so
+// that a test can tell how often a send copied the text.
 class CTextEvent : public CTimedEventBase {
 public:
     explicit CTextEvent(ITimedEventTarget* target) : CTimedEventBase(target, 0.0) {}
-    void StashValue() override { backup = text; }
-    void UnstashValue() override { text = backup; }
+    void StashValue() override
+    {
+        backup = text;
+        ++stashes;
+    }
+    void UnstashValue() override
+    {
+        text = backup;
+        ++unstashes;
+    }
 
     CString text;
     CString backup;
+    int stashes = 0;
+    int unstashes = 0;
 };
 
 // A receiver that records the text of each event it gets and then
@@ -30,11 +42,13 @@
         auto* text = static_cast<CTextEvent*>(event);
         seen.emplace_back(text->text);
         indexes.push_back(index);
+        unstashCounts.push_back(text->unstashes);
         text->text = "changed";
     }
 
     std::vector<CString> seen;
     std::vector<short> indexes;
+    std::vector<int> unstashCounts; // the event's count at each arrival
 };
 
 class TimedEventDelivery : public ModelTest {
@@ -67,6 +81,35 @@
     EXPECT_EQ(first->indexes, std::vector<short>{1});
     EXPECT_EQ(second->indexes, std::vector<short>{2});
     EXPECT_EQ(third->indexes, std::vector<short>{0});
+
+    // One copy is kept for the send and restored ahead of each receiver.
+    EXPECT_EQ(event.stashes, 1);
+    EXPECT_EQ(event.unstashes, 3);
+    std::set<int> unstashCounts;
+    for (CTextReceiver* receiver : {first, second, third})
+        unstashCounts.insert(receiver->unstashCounts.begin(), receiver->unstashCounts.end());
+    EXPECT_EQ(unstashCounts, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(TimedEventDelivery, ASecondSendDeliversTheNewValue)
+{
+    CProbe* source = AddProbe();
+    CTextReceiver* first = AddReceiver();
+    CTextReceiver* second = AddReceiver();
+    Connect(source, 0, first, 1);
+    Connect(source, 0, second, 2);
+
+    CTextEvent event(source);
+    event.text = "note";
+    source->GetOutput(0)->SendTimedEvent(&event);
+    event.text = "rest";
+    source->GetOutput(0)->SendTimedEvent(&event);
+
+    const std::vector<CString> expected{CString("note"), CString("rest")};
+    EXPECT_EQ(first->seen, expected);
+    EXPECT_EQ(second->seen, expected);
+    EXPECT_EQ(event.stashes, 2);   // one per send
+    EXPECT_EQ(event.unstashes, 4); // one per link and send
 }
 
 TEST_F(TimedEventDelivery, ASingleReceiverGetsTheEventItself)
@@ -81,6 +124,8 @@
 
     EXPECT_EQ(only->seen, std::vector<CString>{CString("note")});
     EXPECT_EQ(event.text, CString("changed")); // no copy was restored
+    EXPECT_EQ(event.stashes, 0);
+    EXPECT_EQ(event.unstashes, 0);
 }
 
 } // namespace
